The world pass tests leave several documented drawing rules unchecked: cameras that draw into a texture, textured sprites, nested sort groups, the far plane, linear gradients, and tilted children of scaled parents. A regression in any of these could go unnoticed, although portraits, mirrors and layered figures depend on them. Please cover these rules, and make the detached portrait test also confirm that its drawing lands in the returned texture. Sharp-cornered rectangles should be set up in one way across the tests, including rectangles with a parent. No existing check may be dropped or loosened.

The world pass makes promises that its tests only partly hold it to. The headers say that a camera with a target texture draws into it before the screen cameras, that a shape takes the depth of its nearest SortGroup, that shapes beyond the far plane are culled whole, and that a gradient is multiplied by the shape's colour. I want each of these rules to have a case that fails when the rule breaks, using recorded geometry as the present tests do.

Part of the awkwardness lies in the fixture. Circle is a fixture member that accepts a parent, while the sharp-cornered rectangle helper is a free function much further down and always creates a root object. The projection and near-plane tests come before it, so they build the same rectangle by hand, with SetSize, SetCornerRadius(0) and SetLocalPosition. A test of a parented card would need yet another copy of that setup.

I therefore move Rect into the fixture beside Circle, with the same four leading parameters and an optional parent. Calls that pass a name, position, size and colour keep working, because a TEST_F body finds the inherited member. The free function goes, and since the two anonymous namespaces then have nothing to separate them, they become one. The floor in the near-plane test now gets its white colour explicitly, which is the colour a Shape starts with anyway.

The projection test also computes the extremes of its vertices inline. Several new cases need that box, so it becomes a small PixelBox with a BoxOf function. The colour check on every vertex and the four EXPECT_NEAR checks stay, with the same tolerance of 1e-2 and the same expected values. Only the place where the minimum and maximum are computed changes.

For cameras with a target, RecordingRenderer is not enough on its own: it keeps vertices and the source texture of a call, but not where the call was drawn. I could change that recorder, but other tests probably share it, and only this file needs the extra fact. A local subclass, TargetRecorder, forwards DrawTriangles and then stores RenderTarget().get(). A null entry means the screen, which matches the Renderer contract.

The camera test creates the screen camera first and gives the mirror camera depth 5. Creation order and depth order would therefore both put the screen first, and only the documented rule gives the mirror first. The expected targets are the mirror texture and then null. Camera::Main() must still be the screen camera despite its lower depth, and once the mirror camera loses its texture it becomes Main().

That test also pins the projection size. With a field of view of 60 degrees, a height of 100 pixels gives a focal length of about 86.6, so a two-unit card at depth 10 spans roughly 91.3 to 108.7 across a 200-pixel texture. On the 540 by 960 screen the focal length is about 831.4 and the same card spans roughly 186.9 to 353.1. A pass that used the screen's size for the texture would miss the first pair by a wide margin.

For nested groups I choose positions where each plausible mistake gives a different order. The body lies at z -3 in a group at 0, the sword at world z -1 in an inner group at -4, and a loose circle at -2. Sorting by own depth gives sword, between, body. Sorting by the outermost group gives body, sword, between. The nearest group gives body, between, sword, which is what the test expects.

The tilted card checks the whole transform chain. Its parent is moved, turned by 50 degrees and scaled by 1.5, and I compare the recorded vertices with the corners sent through TransformPoint and WorldToScreen. The comparison runs both ways, so a missing corner and a stray vertex each fail. The right edge ends up about 10.85 units from the camera and the left about 13.15, so the right edge shows about 230 pixels tall against about 190. I keep the parent's scale uniform, because a non-uniform one would bring uneven stretching into a test about perspective.

The gradient test uses a linear gradient at angle 0 on a facing rectangle. Its position across the box then gives the expected share of each end colour directly. With a fill of 1, 1, 0.5, 0.5, the left edge must be 1, 0, 0.5, 0.5 and the right edge 0, 1, 0.5, 0.5. Because the formula applies to every vertex, it does not matter whether the mesh is drawn as an outline or as a fan with a centre point.

The far-plane test sets farClip to 50 with the camera at z -10, so the limit for the card is z 40. Cards at 0 and 30 must be drawn, while those at 45 and 200 must not. I avoid the exact boundary, because the contract does not say on which side it falls. The card faces the camera, so all of it has one depth, and the question of partial crossing does not arise.

The sprite test puts a textured sprite between two plain rectangles in depth. The calls must use no texture, then the picture, then no texture. I collapse neighbouring calls with the same texture, so the test does not fix how the pass batches its work. None of the three shapes covers another whole, because the pass leaves out shapes hidden completely behind an opaque one. The test also checks the tint, and that u runs from 0 on the left to 1 on the right. I leave v out, because the headers do not spell out its direction.

Texture lifetime needs some care, because a texture must not outlive its renderer, while scene objects live until the fixture's teardown. In the new tests the renderer is declared before the texture, and the component gives up its handle at the end of the body. That last step is useful in itself: a sprite without a texture must go back to plain drawing.

In the portrait test, swapping the recorder lets one further check confirm that its single call went to the returned texture. Until now the test proves that something is drawn and that the renderer is back on the screen afterwards, which would also hold if the figure had been drawn on the screen by mistake. I also include the standard headers that the file uses directly, such as algorithm, memory and vector, and span for the override's signature.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/Camera.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+// Also keeps where each triangle call was drawn: a texture, or null for the screen.
+class TargetRecorder : public RecordingRenderer {
+public:
+    using RecordingRenderer::RecordingRenderer;
+    void DrawTriangles(std::span<const Vertex> v, std::span<const int> idx, const Texture* texture) override {
+        RecordingRenderer::DrawTriangles(v, idx, texture);
+        targets.push_back(RenderTarget().get());
+    }
+    std::vector<const Texture*> targets;  // one entry per call
+};
+
+// The smallest box around some vertices, in target pixels.
+struct PixelBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+PixelBox BoxOf(const std::vector<Vertex>& vertices) {
+    PixelBox box;
+    for (const Vertex& v : vertices) {
+        box.minX = std::min(box.minX, v.position.x);
+        box.maxX = std::max(box.maxX, v.position.x);
+        box.minY = std::min(box.minY, v.position.y);
+        box.maxY = std::max(box.maxY, v.position.y);
+    }
+    return box;
+}
+
 class WorldRendererTest : public zan::testing::EngineTest {
 protected:
     CircleShape& Circle(const std::string& name, Vec3 pos, Color color, SceneObject* parent = nullptr) {
@@ -27,6 +59,16 @@
         auto& c = o.AddComponent<CircleShape>();
         c.SetColor(color);
         return c;
+    }
+    // A rectangle with sharp corners.
+    RoundedRectShape& Rect(const std::string& name, Vec3 pos, Vec2 size, Color color, SceneObject* parent = nullptr) {
+        auto& o = SceneObject::Create(name, parent);
+        o.GetTransform().SetLocalPosition(pos);
+        auto& r = o.AddComponent<RoundedRectShape>();
+        r.SetSize(size);
+        r.SetCornerRadius(0);
+        r.SetColor(color);
+        return r;
     }
     std::vector<std::string> Names(const std::vector<Shape*>& shapes) {
         std::vector<std::string> out;
@@ -68,6 +110,20 @@
     }
 }
 
+TEST_F(WorldRendererTest, AShapeTakesTheDepthOfItsNearestSortGroup) {
+    auto& figure = SceneObject::Create("Figure");
+    figure.AddComponent<SortGroup>();
+    auto& held = SceneObject::Create("Held", &figure);
+    held.AddComponent<SortGroup>();
+    held.GetTransform().SetLocalPosition({0, 0, -4});
+    // By their own depths the order would be sword, between, body; by the
+    // outer group alone it would be body, sword, between.
+    Circle("body", {0, 0, -3}, Color::White(), &figure);
+    Circle("sword", {0, 0, 3}, Color::White(), &held);
+    Circle("between", {0, 0, -2}, Color::White());
+    EXPECT_EQ(Order(CameraPose{}), (std::vector<std::string>{"body", "between", "sword"}));
+}
+
 TEST_F(WorldRendererTest, LeavesOutHiddenTransparentAndFilteredShapes) {
     Circle("shown", {0, 0, 0}, Color::White());
     Circle("clear", {0, 0, 0}, Color::Clear());
@@ -86,11 +142,7 @@
 }
 
 TEST_F(WorldRendererTest, ProjectsShapesThroughTheirTransformAndTheCamera) {
-    auto& rect = SceneObject::Create("rect").AddComponent<RoundedRectShape>();
-    rect.SetSize({2, 2});
-    rect.SetCornerRadius(0);
-    rect.SetColor({1, 0, 0, 1});
-    rect.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& rect = Rect("rect", {1, 0, 0}, {2, 2}, {1, 0, 0, 1});
     rect.GetTransform().SetLocalScale({2, 1, 1});
 
     RecordingRenderer r({540, 960});
@@ -99,19 +151,60 @@
     auto v = r.AllVertices();
     ASSERT_EQ(v.size(), 2u * 3u);  // a flat convex outline goes as a strip: two triangles
     float f = pose.FocalLength({540, 960}) / 10;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vertex& x : v) EXPECT_EQ(x.color, (Color{1, 0, 0, 1}));
+    const PixelBox box = BoxOf(v);
+    // World x from -1 to 3 (scaled by 2 around 1), y from -1 to 1.
+    EXPECT_NEAR(box.minX, 270 - 1 * f, 1e-2f);
+    EXPECT_NEAR(box.maxX, 270 + 3 * f, 1e-2f);
+    EXPECT_NEAR(box.minY, 480 - f, 1e-2f);
+    EXPECT_NEAR(box.maxY, 480 + f, 1e-2f);
+}
+
+TEST_F(WorldRendererTest, ATiltedChildIsDrawnInPerspectiveWhereItsCornersProject) {
+    auto& arm = SceneObject::Create("arm");
+    arm.GetTransform().SetLocalPosition({1, 0, 2});
+    arm.GetTransform().SetLocalEulerAngles({0, 50, 0});
+    arm.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    auto& card = Rect("card", {0, 1, 0}, {2, 2}, Color::White(), &arm);
+
+    const SizeI screen{540, 960};
+    CameraPose pose;
+    RecordingRenderer r(screen);
+    WorldRenderer::Draw(r, pose, Shape::All());
+    const auto v = r.AllVertices();
+    ASSERT_FALSE(v.empty());
+    std::vector<Vec2> corners;  // bottom left, bottom right, top right, top left
+    for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+        auto sp = pose.WorldToScreen(card.GetTransform().TransformPoint({c.x, c.y, 0}), screen);
+        ASSERT_TRUE(sp);
+        corners.push_back({sp->x, sp->y});
+    }
+    auto same = [](Vec2 a, Vec2 b) { return (a - b).Length() < 0.05f; };
+    for (Vec2 c : corners)
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Vertex& x) { return same(x.position, c); }))
+            << "no vertex at the corner " << c.x << ", " << c.y;
+    for (const Vertex& x : v)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](Vec2 c) { return same(x.position, c); }))
+            << "a vertex away from the corners: " << x.position.x << ", " << x.position.y;
+    // The right edge is turned towards the camera, so it shows taller.
+    EXPECT_GT(corners[1].y - corners[2].y, corners[0].y - corners[3].y + 10);
+}
+
+TEST_F(WorldRendererTest, ALinearGradientRunsAcrossTheShapeTimesItsColour) {
+    auto& rect = Rect("rect", {0, 0, 0}, {2, 2}, {1, 1, 0.5f, 0.5f});
+    rect.SetGradient(Gradient::Linear({1, 0, 1, 1}, {0, 1, 1, 1}, 0));  // along +x
+    RecordingRenderer r({540, 960});
+    WorldRenderer::Draw(r, CameraPose{}, Shape::All());
+    const auto v = r.AllVertices();
+    ASSERT_FALSE(v.empty());
+    const PixelBox box = BoxOf(v);
     for (const Vertex& x : v) {
-        minX = std::min(minX, x.position.x);
-        maxX = std::max(maxX, x.position.x);
-        minY = std::min(minY, x.position.y);
-        maxY = std::max(maxY, x.position.y);
-        EXPECT_EQ(x.color, (Color{1, 0, 0, 1}));
-    }
-    // World x from -1 to 3 (scaled by 2 around 1), y from -1 to 1.
-    EXPECT_NEAR(minX, 270 - 1 * f, 1e-2f);
-    EXPECT_NEAR(maxX, 270 + 3 * f, 1e-2f);
-    EXPECT_NEAR(minY, 480 - f, 1e-2f);
-    EXPECT_NEAR(maxY, 480 + f, 1e-2f);
+        const float t = (x.position.x - box.minX) / (box.maxX - box.minX);
+        EXPECT_NEAR(x.color.r, 1 - t, 1e-3f);
+        EXPECT_NEAR(x.color.g, t, 1e-3f);
+        EXPECT_NEAR(x.color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(x.color.a, 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(WorldRendererTest, CurvesGetAsManySegmentsAsTheirScreenSizeNeeds) {
@@ -136,10 +229,7 @@
 
 TEST_F(WorldRendererTest, CutsShapesThatCrossTheNearPlane) {
     // A floor strip from behind the camera to far in front of it.
-    auto& floor = SceneObject::Create("floor").AddComponent<RoundedRectShape>();
-    floor.SetSize({4, 40});
-    floor.SetCornerRadius(0);
-    floor.GetTransform().SetLocalPosition({0, -2, 0});
+    auto& floor = Rect("floor", {0, -2, 0}, {4, 40}, Color::White());
     floor.GetTransform().SetLocalEulerAngles({90, 0, 0});  // lying flat, local y along world z
     auto& behind = Circle("behind", {0, 0, -30}, Color::White());
     (void)behind;
@@ -162,6 +252,19 @@
     EXPECT_EQ(r.Stats().drawCalls, 1);  // the circle behind the camera adds nothing
 }
 
+TEST_F(WorldRendererTest, AShapeBeyondTheFarPlaneIsNotDrawn) {
+    auto& card = Rect("card", {0, 0, 0}, {2, 2}, Color::White());
+    CameraPose pose;  // at z = -10: the far plane lies at z = 40
+    pose.farClip = 50;
+    for (float z : {0.0f, 30.0f, 45.0f, 200.0f}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        card.GetTransform().SetLocalPosition({0, 0, z});
+        RecordingRenderer r({540, 960});
+        WorldRenderer::Draw(r, pose, Shape::All());
+        EXPECT_EQ(r.calls.empty(), z > 40);
+    }
+}
+
 TEST_F(WorldRendererTest, CamerasDrawTheirLayersInDepthOrder) {
     auto& worldCam = SceneObject::Create("World Camera").AddComponent<Camera>();
     worldCam.GetTransform().SetPosition({0, 0, -10});
@@ -196,6 +299,76 @@
 
     uiCam.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &worldCam);
+}
+
+TEST_F(WorldRendererTest, ACameraWithATargetTextureDrawsIntoItBeforeTheScreen) {
+    const SizeI screen{540, 960}, mirrorSize{200, 100};
+    TargetRecorder r(screen);
+    TexturePtr mirror = r.CreateRenderTarget(mirrorSize.w, mirrorSize.h);
+    ASSERT_TRUE(mirror);
+    auto& screenCam = SceneObject::Create("Screen Camera").AddComponent<Camera>();
+    screenCam.GetTransform().SetPosition({0, 0, -10});
+    auto& mirrorCam = SceneObject::Create("Mirror Camera").AddComponent<Camera>();
+    mirrorCam.GetTransform().SetPosition({0, 0, -10});
+    mirrorCam.SetTargetTexture(mirror);
+    mirrorCam.SetDepth(5);
+    Rect("card", {0, 0, 0}, {2, 2}, Color::White());
+    EXPECT_EQ(Camera::Main(), &screenCam);  // a camera that is not on the screen never shows
+
+    WorldRenderer::DrawCameras(r);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.targets, (std::vector<const Texture*>{mirror.get(), nullptr}));
+    EXPECT_EQ(r.RenderTarget(), nullptr);
+    // Each view is projected for the size of what it is drawn into.
+    const SizeI sizes[] = {mirrorSize, screen};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const float half = screenCam.Pose().FocalLength(sizes[i]) / 10;
+        const PixelBox box = BoxOf(r.calls[i].vertices);
+        EXPECT_NEAR(box.minX, sizes[i].w / 2 - half, 1e-2f);
+        EXPECT_NEAR(box.maxX, sizes[i].w / 2 + half, 1e-2f);
+        EXPECT_NEAR(box.minY, sizes[i].h / 2 - half, 1e-2f);
+        EXPECT_NEAR(box.maxY, sizes[i].h / 2 + half, 1e-2f);
+    }
+
+    mirrorCam.SetTargetTexture(nullptr);
+    EXPECT_EQ(Camera::Main(), &mirrorCam);  // back on the screen, its depth counts
+}
+
+TEST_F(WorldRendererTest, ASpriteIsDrawnWithItsTextureBetweenPlainShapes) {
+    const Color tint{1, 0.5f, 0.5f, 1};
+    RecordingRenderer r({540, 960});
+    TexturePtr picture = r.CreateRenderTarget(64, 32);  // any texture will do
+    ASSERT_TRUE(picture);
+    // Overlapping, but none covers another whole.
+    Rect("back", {-1, 0, 2}, {2, 2}, Color::White());
+    Rect("front", {1, 0, -2}, {1, 1}, Color::White());
+    auto& sprite = SceneObject::Create("sprite").AddComponent<Sprite>();
+    sprite.SetSize({2, 1});
+    sprite.SetColor(tint);
+    sprite.SetTexture(picture);
+    // The textures in drawing order, however the calls are batched.
+    auto drawnTextures = [&] {
+        r.calls.clear();
+        WorldRenderer::Draw(r, CameraPose{}, Shape::All());
+        std::vector<const Texture*> out;
+        for (const auto& c : r.calls)
+            if (out.empty() || out.back() != c.texture) out.push_back(c.texture);
+        return out;
+    };
+    EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{nullptr, picture.get(), nullptr}));
+    for (const auto& c : r.calls) {
+        if (c.texture != picture.get()) continue;
+        const PixelBox box = BoxOf(c.vertices);
+        for (const Vertex& x : c.vertices) {
+            EXPECT_EQ(x.color, tint);
+            // The whole width of the picture, its left on the left.
+            EXPECT_NEAR(x.uv.x, (x.position.x - box.minX) / (box.maxX - box.minX), 1e-3f);
+        }
+    }
+
+    sprite.SetTexture(nullptr);
+    EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{nullptr})) << "without a texture: a plain rectangle";
 }
 
 TEST_F(WorldRendererTest, RendersADetachedTreeIntoATextureItFrames) {
@@ -223,7 +396,7 @@
             EXPECT_LE(sp->y, 128.01f);
         }
     }
-    RecordingRenderer r;
+    TargetRecorder r;
     TexturePtr t = WorldRenderer::RenderToTexture(r, *root, pose, size);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 128);
@@ -231,19 +404,7 @@
     EXPECT_EQ(r.RenderTarget(), nullptr);  // back on the screen afterwards
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_FALSE(r.calls[0].vertices.empty());
-}
-
-}  // namespace
-
-namespace {
-
-RoundedRectShape& Rect(const std::string& name, Vec3 pos, Vec2 size, Color color) {
-    auto& r = SceneObject::Create(name).AddComponent<RoundedRectShape>();
-    r.SetSize(size);
-    r.SetCornerRadius(0);
-    r.SetColor(color);
-    r.GetTransform().SetLocalPosition(pos);
-    return r;
+    EXPECT_EQ(r.targets, (std::vector<const Texture*>{t.get()}));  // into the texture, not on the screen
 }
 
 // The colours of the calls' vertices, one entry per call.
